The report tests only look at the refusal string, so a folder derived from a report in the wrong form can go unnoticed as long as that string stays right. Please check the derived install and data folders directly: different spellings of one absolute path should give the same folder text, and paths with no absolute form should give no folder. Later file operations rely on that form.

The existing loop builds a report, derives its folders and passes both to `RefusedReportValue`. It then compares a single string, which is either the offending entry as key=value or `L""`. The derived folders are therefore only an input, and nothing asserts what they contain. If a path kept a trailing delimiter or a forward slash, the loop would notice only if the refusal string changed as well. The declaration of `FoldersOf` promises more than that: each folder in the one form that every check and deletion uses, and none for a folder that is empty or has no absolute form. That promise deserves its own test.

I considered adding more rows to the existing table, but those rows can only express whether a value is refused. For a refused path, the string quotes the value as the report holds it, so it says nothing about the normalised form. A separate test that calls `FoldersOf` directly compares the result itself. It can still start from `WrittenReport()` and use `Narrow` for its failure labels, so no new helper is needed at file level.

Two inputs show the difference. If a report with the install path `C:/TavGames/Checktest` went through the present loop as a passing case, the assertion would only require `refused` to be `L""`, whatever text the folder held. The new test requires exactly `C:\TavGames\Checktest`. For `C:Checktest`, the present assertion could at most require the quoted value to come back, whereas the new one requires that no folder is derived at all. The test writes a missing folder as `none`, which keeps it distinct from a folder whose text is wrongly empty.

The accepted spellings follow from the documented path rules: a trailing delimiter, forward slashes, `.` and `..` parts, and the `\\?\` prefix on a drive path. The rejected ones are the empty string, a relative path, a path rooted without a drive, a bare drive, a drive-relative path and an unknown variable. I put each spelling into `InstallPath` of one report and into `AppDataPath` of another, so the other folder keeps its valid value. An implementation that mixed up the two fields would then return the wrong text and fail. The label names both the field and the spelling.

The parent folder name is deliberately unusual, because an existing folder could influence how the system spells a path, and `TavGames` is unlikely to exist on a test machine. I leave out short 8.3 names for the same reason, since their expansion depends on what is on the disk. The comment at the top describes only one table and the refusal string, so it needs a sentence about the second table. No production code has to change, because the expectations rest on behaviour that the path and report headers already document.

@@ -4,7 +4,8 @@
  * passes that with its derived folders to RefusedReportValue. The answer is one string, either
  * empty when the report passes or the first offending entry as key=value. Because the valid values
  * come from the same path helpers and the current user's folders, the cases do not depend on who
- * runs them.
+ * runs them. A second table checks the derived folders themselves: FoldersOf gives a path in one
+ * absolute form however the report spells it, and no folder for a path without such a form.
  */
 #include <gtest/gtest.h>
 
@@ -124,3 +125,37 @@
             EXPECT_EQ(refused, L"") << label << " should pass";
     }
 }
+
+// Each spelling is tried as the install folder and as the data folder of a sound report.
+TEST(FoldersOf, GivesOneAbsoluteFormOrNoFolder) {
+    const std::wstring folder = L"C:\\TavGames\\Checktest";
+    // Stands for a folder that is not there, so that it differs from one with an empty text.
+    const std::wstring none = L"none";
+    const struct {
+        std::wstring written;
+        std::wstring expected;
+    } cases[] = {
+        {folder, folder},
+        {folder + L"\\", folder},
+        {L"C:/TavGames/Checktest", folder},
+        {L"C:\\TavGames\\.\\Checktest", folder},
+        {L"C:\\TavGames\\Sub\\..\\Checktest", folder},
+        {L"\\\\?\\" + folder, folder},
+        // No absolute form: the working folder must not decide what these mean.
+        {L"", none},
+        {L"TavGames\\Checktest", none},
+        {L"\\TavGames\\Checktest", none},
+        {L"C:", none},
+        {L"C:Checktest", none},
+        {L"%TavNoSuchVariable%\\Checktest", none},
+    };
+    const auto textOf = [&none](const auto& derived) { return derived ? derived->Text() : std::wstring(none); };
+    for (const auto& c : cases) {
+        tav::TInstallReport install = WrittenReport();
+        install.InstallPath = c.written;
+        EXPECT_EQ(textOf(FoldersOf(install).Install), c.expected) << "Install Path=" << Narrow(c.written);
+        tav::TInstallReport data = WrittenReport();
+        data.AppDataPath = c.written;
+        EXPECT_EQ(textOf(FoldersOf(data).Data), c.expected) << "Data Path=" << Narrow(c.written);
+    }
+}
